UserInjectKey types the wrong text for several keys when MK_SHIFT is given. Shift with a main-block digit still types the digit, Shift with VK_OEM_PERIOD types a full stop, and Shift with VK_OEM_PLUS types an equals sign. Scripted runs and tests therefore can't enter characters such as "(", "%", ">" or "+" from the main block as a person would. With Shift, these keys should type what a US keyboard types, matching how letters and VK_OEM_2 already behave. Text without Shift and text with Control must stay as they are, and so must the key code that is sent.

UserInjectKey builds a QKeyEvent from three things: a Qt key from UserQtKeyOf, the modifiers from Mods, and a text chosen by a chain of comparisons on vk. Shift always reaches the event as Qt::ShiftModifier. Whether it also affects the text depends on which branch of the chain handles the key.

Only two branches look at MK_SHIFT. Letters choose between upper and lower case, and VK_OEM_2 chooses between "?" and "/". The digit branch returns QChar(char(vk)) whatever the modifiers are, and VK_OEM_PERIOD and VK_OEM_PLUS have fixed strings. For those keys the event says that Shift is held and yet carries the unshifted character, a combination that a US keyboard doesn't produce.

Take vk '8' with MK_SHIFT. Today the digit branch matches and the text is "8", while the modifiers contain Qt::ShiftModifier. With the change the text is "*". In the same way VK_OEM_PERIOD with MK_SHIFT gives "." today and ">" afterwards, and VK_OEM_PLUS goes from "=" to "+". Without Shift the three keys still give "8", "." and "=".

The layout has to be a fixed one, because a virtual key doesn't say what its shifted character is. The existing pair for VK_OEM_2, "/" and "?", is the US one, and so is "=" as the plain character of VK_OEM_PLUS. I therefore take the US layout for the digits as well and say so in the comment at the top. Asking the desktop for its current layout would make a scripted run depend on the machine it runs on, which is the wrong property for injected input.

I could add a Shift test to each of the branches that lack one, but the digits need ten different symbols, so that branch would need a lookup of its own anyway. A small table with the key, its plain character and its shifted character covers the digits and the punctuation in one form. Space, Return, Escape and the three keypad operators that have text today fit in it too, with the same character in both columns. Letters stay out of the table, because both of their forms follow from the key code by arithmetic.

With the table in place, the choice of text is a self-contained question with vk and mods as its only inputs. I move it into a helper beside Mods in the unnamed namespace, so that UserInjectKey is left with finding the window, building the event and sending it. The helper returns a QString, so I include that header directly. The signature of UserInjectKey doesn't change, so its callers compile as before.

Control needs care, because it takes priority over Shift today. With MK_CONTROL set, a letter types a control character, so 'C' gives 67 - 65 + 1 = 3, and any other key has an empty text. The helper tests Control first and returns in both cases, so Control with Shift and '8' still has no text rather than "*". That keeps shortcuts clean: 'Z' with MK_CONTROL, which the demo program injects, still carries character 26.

The Qt key is the other thing to decide. For a real Shift+8, Qt may well report Qt::Key_Asterisk instead of Qt::Key_8. I leave the key as UserQtKeyOf gives it and change only the text. The receiving side has to turn the Qt key back into a virtual key, and the unshifted key is the safe input for that. A symbol key might not map back to the digit, and code waiting for '8' would then miss it. Since the mismatch between key and text looks odd at first sight, I put a comment on that line.

The keypad operators need a check as well. VK_MULTIPLY types "*", VK_ADD types "+" and VK_SUBTRACT types "-" today with or without Shift, and equal columns in the table preserve that. The replacement of key by Qt::Key_Asterisk for VK_MULTIPLY stays where it is, and so does the Qt::KeypadModifier rule. Keypad digits get no text from the present chain, and I don't add any. VK_NUMPAD1 is injected by an input test, and whether it should produce a character is a separate question from what Shift does to the main block.

The risk is a caller that already passes MK_SHIFT with a digit, VK_OEM_PERIOD or VK_OEM_PLUS and counts on the unshifted text. That is improbable, since the modifier has no other purpose there than to mimic a held Shift key, but it still has to be checked across the test fixtures that pass mods through. A caller that only looks at the virtual key should notice nothing, because the key in the event is the same. Presses and releases share the same text choice, so both change together.

A test should focus a window, inject '8', VK_OEM_PERIOD and VK_OEM_PLUS with MK_SHIFT, translate the key messages and expect the characters "*", ">" and "+". It should repeat the three keys without Shift and expect "8", "." and "=", and check that the key message for '8' names the same virtual key both times. Going through all ten digits is worthwhile, because a swapped pair in the table would otherwise go unnoticed. A last case with MK_CONTROL and MK_SHIFT together on a digit should confirm that no character arrives.

@@ -3,7 +3,8 @@
  * as Qt events and sent straight to the widget of a top-level window, so it takes the same way as
  * a person's: the widget turns it into raw input for the queue. The window procedures therefore
  * see it only once the queue is read, not when the inject call returns. Without a live target
- * window that has a widget, the input is dropped.
+ * window that has a widget, the input is dropped. Where a key carries text, it is what a US
+ * keyboard types for that key, Shift included, whatever layout the desktop uses.
  */
 #include "platform/user/inject.h"
 #include "platform/user/impl/keymap.h"
@@ -14,10 +15,40 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 TWnd* UserTopAt(QPoint screen);
 
 namespace {
+// What a key types on a US keyboard, without and with Shift. Letters are left out, since both
+// their forms follow from the key code.
+struct TKeyText {
+    UINT vk;
+    char plain, shifted;
+};
+const TKeyText kKeyTexts[] = {
+    { '0', '0', ')' },
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { VK_OEM_2, '/', '?' },
+    { VK_OEM_PERIOD, '.', '>' },
+    { VK_OEM_PLUS, '=', '+' },
+    // Shift makes no difference to the text of these.
+    { VK_SPACE, ' ', ' ' },
+    { VK_MULTIPLY, '*', '*' },
+    { VK_ADD, '+', '+' },
+    { VK_SUBTRACT, '-', '-' },
+    { VK_RETURN, '\r', '\r' },
+    { VK_ESCAPE, 27, 27 },
+};
+
 Qt::KeyboardModifiers Mods(UINT m)
 {
     Qt::KeyboardModifiers q;
@@ -25,6 +56,22 @@
     if (m & MK_CONTROL) q |= Qt::ControlModifier;
     if (m & kInjectAlt) q |= Qt::AltModifier;
     return q;
+}
+
+// The text of a key press or release; empty for a key that types nothing.
+QString KeyText(UINT vk, UINT mods)
+{
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (mods & MK_CONTROL) {
+        // Control with a letter types a control character: for 'C', 67 - 65 + 1 = 3. With any
+        // other key it types nothing, whether Shift is held or not.
+        return letter ? QString(QChar(char(vk - 'A' + 1))) : QString();
+    }
+    const bool shift = (mods & MK_SHIFT) != 0;
+    if (letter) return QString(QChar(shift ? char(vk) : char(vk - 'A' + 'a')));
+    for (const TKeyText& t : kKeyTexts)
+        if (t.vk == vk) return QString(QChar(shift ? t.shifted : t.plain));
+    return QString();
 }
 }
 
@@ -62,28 +109,14 @@
 {
     TWnd* top = UserWnd(GetActiveWindow());
     if (!top || !top->widget) return;
+    // Shift changes the text but not the Qt key: '8' stays Key_8 even when it types "*", so that
+    // the key still stands for the same virtual key.
     int key = UserQtKeyOf(vk);
     Qt::KeyboardModifiers m = Mods(mods);
     // This range takes in the keypad's digits and its operators; the modifier tells them from the
     // same keys on the main block.
     if ((vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)) m |= Qt::KeypadModifier;
-    QString text;
-    if (!(mods & MK_CONTROL)) {
-        if (vk >= 'A' && vk <= 'Z') text = QChar((mods & MK_SHIFT) ? char(vk) : char(vk - 'A' + 'a'));
-        else if (vk >= '0' && vk <= '9') text = QChar(char(vk));
-        else if (vk == VK_SPACE) text = " ";
-        else if (vk == VK_OEM_2) text = (mods & MK_SHIFT) ? "?" : "/";
-        else if (vk == VK_MULTIPLY) text = "*";
-        else if (vk == VK_ADD) text = "+";
-        else if (vk == VK_SUBTRACT) text = "-";
-        else if (vk == VK_OEM_PERIOD) text = ".";
-        else if (vk == VK_OEM_PLUS) text = "=";
-        else if (vk == VK_RETURN) text = "\r";
-        else if (vk == VK_ESCAPE) text = QChar(27);
-    } else if ((mods & MK_CONTROL) && vk >= 'A' && vk <= 'Z') {
-        // Control with a letter types a control character: for 'C', 67 - 65 + 1 = 3.
-        text = QChar(char(vk - 'A' + 1));
-    }
+    const QString text = KeyText(vk, mods);
     if (vk == VK_MULTIPLY) key = Qt::Key_Asterisk;
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, m, text);
     QCoreApplication::sendEvent(top->widget, &e);
